The save dialog for exporting a log to text is given no starting folder, so Windows decides where it opens, and that may have nothing to do with the log being exported. Users then have to browse to the right place. The first export in a session should open the dialog in the log's own folder. Later ones, from the main window or a browser, should open in the folder of the last completed export. A cancelled or failed export should not change that folder, and if it no longer exists, the dialog should use the log's folder again.

AskOutputName fills a zero-initialised OPENFILENAMEW and sets the owner, filter, name buffer and title, but never lpstrInitialDir. That member therefore stays null, and the name buffer is cleared as well, so the dialog receives no hint about a folder at all. Windows falls back on its own rules, which can depend on the current directory or on an earlier file dialog. The function could not do better as it stands, because its parameters are the owner, the source and the name buffer, and the log's path is not among them.

ExportLogText does have the path, since it passes logPath on to ExportLogFile. The natural first suggestion is the folder that holds the log, because that is the one location the command knows to be relevant. It is not enough on its own, though. Someone who collects exports in a separate folder would be sent back to the log folder on every export, which could be worse than what Windows does today. So I also want to keep the folder of the last completed export and prefer it.

Take a log at D:\logs\day.qxl and a user who enters E:\out\may in the dialog. Under the present lines lpstrInitialDir is null for this export and for the next one. Under the new lines the first dialog gets D:\logs, the extension makes the name E:\out\may.txt, and E:\out is stored once the export returns true. If a browser then exports D:\old\a.qxl, its dialog gets E:\out rather than D:\old.

I considered putting a folder into the name buffer instead, since the dialog also takes a path from lpstrFile. That buffer is cleared on purpose so that the dialog opens with no name, and filling it would change what the user sees in the name field. Setting lpstrInitialDir leaves the name field empty and touches nothing else in the structure. The caption, the filters and the overwrite prompt are independent of it.

The folder part is needed twice, once for the log path and once for the chosen output name, so one helper, CopyFolder, serves both. It looks for the last backslash or forward slash and copies what comes before it. The closing separator is dropped except at a root. For D:\day.qxl the last separator is at index 2 and the unit before it is a colon, so the length becomes 3 and the result is D:\ with its backslash. Without that rule the result would be D:, which means the current directory of that drive and not its root.

Two inputs give no folder. A bare name such as day.qxl has no separator, and a folder part of MAX_PATH units or more does not fit in the buffer with its terminating zero. In both cases CopyFolder leaves an empty string, and AskOutputName turns that into a null lpstrInitialDir, which is exactly what the dialog gets today. I prefer that to cutting a long path, because a cut path could name a different folder that happens to exist.

The folder should be stored after ExportLogFile returns true, not as soon as the dialog is confirmed. If the chosen folder refuses the new file, ExportLogFile returns false, and offering the same folder again would only lead the user back to the failure. A cancel returns from ExportLogText before the export starts, so it leaves the stored folder alone too. ExportLogText has ignored the result of ExportLogFile until now. Using it here shows the user nothing, so the command still reports no failure, as the header promises.

A stored folder can disappear during a session, for example when a removable drive is unplugged. ChooseStartFolder therefore asks GetFileAttributesW whether the stored path is still a directory, and uses the log's folder when it is not. I do not clear the stored value in that case. If the drive comes back, the next export can use it again, and if the user exports somewhere else, the new folder replaces it anyway. The log's folder gets no such check, because the log normally exists there and there is no further folder to fall back on.

The main window and the browsers both reach this through ExportLogText, so one stored folder for the process matches how a user thinks of the export command. Keeping one per ExportSource would mean choosing the same target twice. The browser windows may run on threads of their own, which still has to be checked, so LastFolder guards its buffer with a mutex. Get copies the folder into the caller's array, and no pointer to the shared buffer leaves the class. The lock is held only for a copy of MAX_PATH units and never while the dialog is open.

I keep this state in memory only. Writing it to the settings file would add a stored value for the sake of one convenience, and the log's folder is already a sensible start for a new session. The public functions keep their signatures, and only the file-local AskOutputName gains a parameter. The benches and the tests that call ExportLogFile directly do not go through the dialog, so they neither read nor change the stored folder.

One detail of the platform deserves a check by hand. Windows documents that lpstrInitialDir can give way to the folder the user selected most recently when its value equals the first one the application ever passed. That case arises mainly when the suggestion returns to the log's folder after another file dialog was used. It is a rule of the dialog itself, and I do not want to work around it by filling the name buffer.

A test that can intercept the save dialog should pin the value of lpstrInitialDir: the log's folder on the first export, the chosen folder after a completed one, and no change after a cancel or a failed export. It should also delete the stored folder and expect the log's folder again, and it should cover a log directly under a drive root. Because the stored folder lasts as long as the process, such cases have to run in a fixed order or set the folder up with an export of their own.

@@ -1,5 +1,6 @@
 /*
- * Exports a log file to a UTF-16 text file. AskOutputName gets the name from the save dialog and
+ * Exports a log file to a UTF-16 text file. AskOutputName gets the name from the save dialog, which
+ * opens in the folder of the last completed export, or else in the log's own folder, and
  * ExportLogText adds the extension. ExportLogFile then reads the log whole into a block of records
  * and writes a byte-order mark and one formatted line per record. FileHandle closes its handle on
  * every early return, except where Abandon lets it go in the browser's too-short case.
@@ -8,8 +9,10 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "lang/ResourceIds.h"
@@ -51,12 +54,76 @@
     HANDLE handle_;
 };
 
-bool AskOutputName(HWND owner, ExportSource source, wchar_t (&name)[MAX_PATH])
+// Copies the folder part of `path` into `folder`, without the closing separator except at a root.
+// `folder` is empty when the path names no folder or the folder does not fit.
+void CopyFolder(const wchar_t* path, wchar_t (&folder)[MAX_PATH])
+{
+    std::memset(folder, 0, sizeof(folder));
+    const wchar_t* separator = nullptr;
+    for (const wchar_t* unit = path; *unit != L'\0'; ++unit) {
+        if (*unit == L'\\' || *unit == L'/')
+            separator = unit;
+    }
+    if (separator == nullptr)
+        return;
+    std::size_t length = static_cast<std::size_t>(separator - path);
+    // "C:" alone would mean the drive's current directory, so a root keeps its separator.
+    if (length == 0 || path[length - 1] == L':')
+        ++length;
+    if (length < MAX_PATH)
+        std::memcpy(folder, path, length * sizeof(wchar_t));
+}
+
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the last completed export, shared by the main window and the browsers and kept
+// until the process ends.
+class LastFolder {
+public:
+    // Copies the folder out. False while no export has completed.
+    bool Get(wchar_t (&folder)[MAX_PATH])
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::memcpy(folder, folder_, sizeof(folder_));
+        return folder[0] != L'\0';
+    }
+    void SetFrom(const wchar_t* outputPath)
+    {
+        wchar_t folder[MAX_PATH];
+        CopyFolder(outputPath, folder);
+        if (folder[0] == L'\0')
+            return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::memcpy(folder_, folder, sizeof(folder_));
+    }
+
+private:
+    std::mutex mutex_;
+    wchar_t folder_[MAX_PATH] = {};
+};
+
+LastFolder g_lastFolder;
+
+// The folder the save dialog opens in: the last export's while it still exists, else the log's.
+void ChooseStartFolder(const wchar_t* logPath, wchar_t (&folder)[MAX_PATH])
+{
+    if (!g_lastFolder.Get(folder) || !IsFolder(folder))
+        CopyFolder(logPath, folder);
+}
+
+bool AskOutputName(HWND owner, const wchar_t* logPath, ExportSource source,
+                   wchar_t (&name)[MAX_PATH])
 {
     // Cleared so the dialog opens with no name and the buffer is terminated.
     std::memset(name, 0, sizeof(name));
     wchar_t title[128];
     winlayer::LoadText(IDS_FILE_DIALOG_TITLE, title, 128);
+    wchar_t folder[MAX_PATH];
+    ChooseStartFolder(logPath, folder);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = winlayer::kOpenFileNameVersion4Size;
     dialog.hwndOwner = owner;
@@ -65,6 +132,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name;
     dialog.nMaxFile = MAX_PATH;
+    // Without a folder to suggest, the choice is left to Windows.
+    dialog.lpstrInitialDir = folder[0] != L'\0' ? folder : nullptr;
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     return ::GetSaveFileNameW(&dialog) != FALSE;
@@ -120,8 +189,10 @@
 void ExportLogText(HWND owner, const wchar_t* logPath, ExportSource source)
 {
     wchar_t name[MAX_PATH];
-    if (!AskOutputName(owner, source, name))
+    if (!AskOutputName(owner, logPath, source, name))
         return;
     AppendTextExtension(name);
-    ExportLogFile(logPath, name, source);
+    // A folder where the export failed is not suggested the next time.
+    if (ExportLogFile(logPath, name, source))
+        g_lastFolder.SetFrom(name);
 }
